The pond checks can pass while part of the pond is wrong. The water match is a single total over the pond with a tenth forgiven, so in a larger pond a whole tile drawn as black or land goes unnoticed. The ripple check accepts any changed pixel, so a person walking past satisfies it even if the water is frozen. The jump to the pond is tried at one view position only.

We want a failure that names the bad tile, proof that the water itself moves, and the pond checked at view positions a few pixels off that one. Keep every existing check.

ExpectWaterInView collects the presented pixels of the pond's rectangle, compares each with the water's picture at the same map position, and requires nine tenths of them to match. The tenth is there because people passing may cover a little of the pond. That allowance is sensible for the presented frame, but it is spent on the pond as a whole and not on any one tile.

A tile is 40 by 40 pixels, so it holds 1600. Take a pond of 20 tiles as an example: that is 32000 pixels, and the bound is 28800. If one tile is left black, 30400 pixels still match and the check passes. The count of the transparent colour does not help either, because black is not that colour. From 10 tiles upwards, a whole missing tile fits inside the allowance.

Raising the fraction on the presented frame is the wrong cure. A figure standing at the pond's edge can cover a good part of one tile, so a strict bound per tile on the screen would depend on who happens to walk by. I want a source of pixels that has no people in it.

The ground offers one. YGTileGraphic keeps a surface with the map's tiles already drawn, Surface() returns it, and TileLeft and TileTop give the map cell of its top-left tile. People are drawn elsewhere, so a pond tile on that surface should show only water. HasWater also tells whether the ground takes a held cell for water, which separates a wrong flag from wrong drawing.

So for each water tile I check the flag and then count the pixels of the tile on the surface that equal the water's picture at that map position. I require more than half, which is more than 800 of the 1600. A tile drawn black or as land matches next to none, while a correct tile should match nearly everywhere. I do not demand exact equality, because the water's work alternates between frames and I would rather not tie the test to the order of stepping and drawing within that pair.

With the 20-tile example, the black tile now counts about 0 matches against a bound of 800, and the message gives its map column and row. The other 19 tiles stay silent. The check over the whole pond remains with its nine tenths, because it is still the one that proves the water reaches the screen.

The pond is held as a bounding rectangle, and the rectangle alone does not say that each tile inside it is water. The check per tile therefore asks the level's ground description about each one and passes over anything else. PondOf already makes that comparison inline, so I move it into one small predicate and keep the ground kinds in the fixture for both uses.

The ripple check has a different weakness. It compares the presented pond before and after six pulses and accepts any difference. If the water were frozen and one person moved across a corner, the vectors would differ and the test would pass with the message about still water never shown.

To tie the change to the water, I remember the water's own picture from before the pulses. Afterwards the presented pond must match the present picture in more pixels than it matches the remembered one. With frozen water both pictures are equal, so both counts are equal and a strict comparison fails whoever walks past. With moving water, each uncovered pixel that changed counts for the new picture and against the old one. The old inequality stays beside it, and the full view check runs again after the pulses.

That needs the water's picture laid out in the same order as the presented pond pixels. A WaterPixels helper beside PondPixels gives that, and a count of equal entries then serves both the view check and the ripple check. The nested loop with its running index in ExpectWaterInView goes away, and the comparison it made stays the same.

The third gap is the view position. The tests jump to the middle of the pond, and that middle is a multiple of 20 pixels in both directions. A picture that is fixed to the map has to hold at odd positions too, so a new case moves the view by 1, 13 and 27 pixels from that middle and runs the same view check each time. Near a map edge the view may be kept inside the layer. The case therefore makes no claim about the exact offset it ends at, only that the pond is in view and shows its water there.

I considered arriving from the right, above and below with the other arrow keys. That depends on how much map lies on those sides of the pond, which I would have to check first, and a case that skips itself for want of room proves little. Small moves around the middle need only a modest margin around the pond on the game screen, which is probably there in both directions.

Both present tests open in the same way: find the pond, require that it exists, set the game mode, start the level, jump to the middle and run six pulses. The new case would be a third copy, so this becomes a fixture helper that also keeps the middle for the later moves. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The same applies to the view check, because reading the water's picture after that check has found it null would crash instead of reporting.

Nothing outside the test changes, and no present bound is loosened. What still has to be confirmed by running it is the margin for the 27-pixel move and the match on the ground surface. Both follow from the declared behaviour of the tile graphic and from the view check as it stands, so I expect them to hold.

@@ -31,6 +31,9 @@
 // The right arrow, which scrolls the view while held; pulses it may take.
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kScrollBound = 200;
+// Small moves of the view away from the pond's middle, in pixels: none is a
+// whole number of tiles.
+constexpr int32_t kNudges[] = {1, 13, 27};
 
 // The level's pond tiles as a rectangle of map tiles, [left, right) x [top,
 // bottom).
@@ -41,13 +44,27 @@
   int32_t bottom = 0;
 };
 
-TileBox PondOf(const levels::LevelDescription& description) {
-  const std::vector<tiles::TileKind> ground = levels::GroundOf(description);
+// Whether a map tile of the level's ground is water.
+bool IsPondTile(const levels::LevelDescription& description, const std::vector<tiles::TileKind>& ground, int32_t column,
+                int32_t row) {
+  return ground[static_cast<size_t>(row) * static_cast<size_t>(description.columns) + static_cast<size_t>(column)] ==
+         tiles::TileKind::Water;
+}
+
+// How many pixels of two pictures of the same size are equal.
+int32_t CountAlike(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  int32_t alike = 0;
+  for (size_t at = 0; at < first.size() && at < second.size(); ++at) {
+    alike += first[at] == second[at] ? 1 : 0;
+  }
+  return alike;
+}
+
+TileBox PondOf(const levels::LevelDescription& description, const std::vector<tiles::TileKind>& ground) {
   TileBox box{description.columns, description.rows, 0, 0};
   for (int32_t row = 0; row < description.rows; ++row) {
     for (int32_t column = 0; column < description.columns; ++column) {
-      if (ground[static_cast<size_t>(row) * static_cast<size_t>(description.columns) + static_cast<size_t>(column)] ==
-          tiles::TileKind::Water) {
+      if (IsPondTile(description, ground, column, row)) {
         box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column + 1),
                std::max(box.bottom, row + 1)};
       }
@@ -71,6 +88,21 @@
     CloseConfiguration(written);
   }
 
+  // Starts the level and jumps to the middle of its pond.
+  void PlayAtPond() {
+    kinds = levels::GroundOf(Level().description);
+    pond = PondOf(Level().description, kinds);
+    ASSERT_LT(pond.left, pond.right) << "the level has no pond";
+    // The season page plays a level in its own game mode (the training
+    // level's would run the training script).
+    MenuLevel->GameMode = static_cast<int32_t>(LevelIndex());
+    ASSERT_TRUE(PlayLevel());
+    middleX = (pond.left + pond.right) * kTile / 2;
+    middleY = (pond.top + pond.bottom) * kTile / 2;
+    Running()->ScrollTo(middleX, middleY);
+    Frames(kRipplePulses);
+  }
+
   // The presented pixels of the pond's part of the screen, row by row.
   std::vector<uint32_t> PondPixels(const platform::testing::PresentedFrame& frame) const {
     std::vector<uint32_t> pixels;
@@ -82,9 +114,55 @@
     return pixels;
   }
 
+  // The water's picture, which repeats across the map, over the same part in
+  // the same order.
+  std::vector<uint32_t> WaterPixels() const {
+    const LumoGraphicNode* water = TileLayer->TileGraphic->WaterFrame;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = pond.top * kTile; y < pond.bottom * kTile; ++y) {
+      for (int32_t x = pond.left * kTile; x < pond.right * kTile; ++x) {
+        pixels.push_back(GetGraphicPixel(water->Graphic(), x % water->Width, y % water->Height));
+      }
+    }
+    return pixels;
+  }
+
+  // Every water tile of the pond on the ground's own surface, where no people
+  // are drawn: the ground takes it for water, and most of it is the water's
+  // picture (a tile left black or drawn as land matches next to nowhere).
+  void ExpectWaterOnEveryTile() const {
+    const YGTileGraphic& ground = *TileLayer->TileGraphic;
+    const LumoGraphicNode* surface = ground.Surface();
+    const LumoGraphicNode* water = ground.WaterFrame;
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(water, nullptr);
+    for (int32_t row = pond.top; row < pond.bottom; ++row) {
+      for (int32_t column = pond.left; column < pond.right; ++column) {
+        if (!IsPondTile(Level().description, kinds, column, row)) {
+          continue;
+        }
+        const int32_t heldColumn = column - ground.TileLeft;
+        const int32_t heldRow = row - ground.TileTop;
+        EXPECT_TRUE(ground.HasWater(heldColumn, heldRow)) << "map tile " << column << ", " << row;
+        int32_t watery = 0;
+        for (int32_t y = 0; y < kTile; ++y) {
+          for (int32_t x = 0; x < kTile; ++x) {
+            watery += GetGraphicPixel(surface->Graphic(), heldColumn * kTile + x, heldRow * kTile + y) ==
+                              GetGraphicPixel(water->Graphic(), (column * kTile + x) % water->Width,
+                                              (row * kTile + y) % water->Height)
+                          ? 1
+                          : 0;
+          }
+        }
+        EXPECT_GT(watery, kTile * kTile / 2) << "map tile " << column << ", " << row;
+      }
+    }
+  }
+
   // The pond lies wholly on the game screen, no pixel of the screen shows
-  // the transparent colour, and the pond shows the water's picture, which
-  // repeats across the map (people passing may cover a little of it).
+  // the transparent colour, and the pond shows the water's picture: on the
+  // screen (people passing may cover a little of it) and on each of its
+  // tiles on the ground's surface.
   void ExpectWaterInView(const char* arrival) {
     SCOPED_TRACE(arrival);
     ASSERT_GE(ScreenX(pond.left * kTile), 0);
@@ -104,21 +182,19 @@
     const LumoGraphicNode* water = TileLayer->TileGraphic->WaterFrame;
     ASSERT_NE(water, nullptr);
     const std::vector<uint32_t> pixels = PondPixels(frame);
-    int32_t watery = 0;
-    size_t at = 0;
-    for (int32_t y = pond.top * kTile; y < pond.bottom * kTile; ++y) {
-      for (int32_t x = pond.left * kTile; x < pond.right * kTile; ++x) {
-        watery += pixels[at++] == GetGraphicPixel(water->Graphic(), x % water->Width, y % water->Height) ? 1 : 0;
-      }
-    }
-    EXPECT_GE(watery, static_cast<int32_t>(pixels.size() * 9 / 10)) << "of " << pixels.size() << " pond pixels";
+    EXPECT_GE(CountAlike(pixels, WaterPixels()), static_cast<int32_t>(pixels.size() * 9 / 10))
+        << "of " << pixels.size() << " pond pixels";
+    ExpectWaterOnEveryTile();
   }
 
   int32_t ScreenX(int32_t levelX) const { return levelX - TileLayer->OffsetX + TileLayer->Left; }
   int32_t ScreenY(int32_t levelY) const { return levelY - TileLayer->OffsetY + TileLayer->Top; }
 
   static constexpr int32_t kTile = YGTileGraphic::kTileSize;
+  std::vector<tiles::TileKind> kinds;  // the level's ground, rows outer
   TileBox pond;
+  int32_t middleX = 0;  // the pond's middle, level pixels
+  int32_t middleY = 0;
 };
 
 // The sample data draws the pond's tiles all in the transparent colour: the
@@ -126,17 +202,8 @@
 // moving, whether the view jumps to the pond (the minimap's jump: the whole
 // ground drawn again) or scrolls onto it (the strips coming into view drawn).
 TEST_F(PondWater, ThePondShowsRipplingWaterAndNoTransparentColour) {
-  pond = PondOf(Level().description);
-  ASSERT_LT(pond.left, pond.right) << "the level has no pond";
-  // The season page plays a level in its own game mode (the training
-  // level's would run the training script).
-  MenuLevel->GameMode = static_cast<int32_t>(LevelIndex());
-  ASSERT_TRUE(PlayLevel());
-  const int32_t middleX = (pond.left + pond.right) * kTile / 2;
-  const int32_t middleY = (pond.top + pond.bottom) * kTile / 2;
-  Running()->ScrollTo(middleX, middleY);
-  Frames(kRipplePulses);
-  ExpectWaterInView("jumped");
+  ASSERT_NO_FATAL_FAILURE(PlayAtPond());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaterInView("jumped"));
   const int32_t left = TileLayer->OffsetX;
 
   // A screen to the left, the pond out of view, then back with the arrow
@@ -150,23 +217,24 @@
     }
   Running()->OnGameKey(kKeyRight, 0, false);
   Frames(kRipplePulses);
-  ExpectWaterInView("scrolled");
-
+  ASSERT_NO_FATAL_FAILURE(ExpectWaterInView("scrolled"));
+
+  // People moving change the pond's pixels too: the pond must have followed
+  // the water's picture, not merely have changed.
   const std::vector<uint32_t> before = PondPixels(platform::testing::LastPresentedFrame());
+  const std::vector<uint32_t> oldWater = WaterPixels();
   Frames(kRipplePulses);
-  EXPECT_TRUE(PondPixels(platform::testing::LastPresentedFrame()) != before) << "the water stands still";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaterInView("rippled"));
+  const std::vector<uint32_t> after = PondPixels(platform::testing::LastPresentedFrame());
+  EXPECT_TRUE(after != before) << "the water stands still";
+  EXPECT_GT(CountAlike(after, WaterPixels()), CountAlike(after, oldWater)) << "the pond still shows the old water";
 }
 
 // The pond of the season's second level, whose background colour is a
 // grey-brown (90, 80, 70), is drawn in the game's water colour, which the
 // data set chose and its minimaps draw water in.
 TEST_F(PondWater, ThePondIsDrawnInTheGamesWaterColourNotTheLevelsBackground) {
-  pond = PondOf(Level().description);
-  ASSERT_LT(pond.left, pond.right) << "the level has no pond";
-  MenuLevel->GameMode = static_cast<int32_t>(LevelIndex());
-  ASSERT_TRUE(PlayLevel());
-  Running()->ScrollTo((pond.left + pond.right) * kTile / 2, (pond.top + pond.bottom) * kTile / 2);
-  Frames(kRipplePulses);
+  ASSERT_NO_FATAL_FAILURE(PlayAtPond());
   const YGWater* water = TileLayer->TileGraphic->Water();
   ASSERT_NE(water, nullptr);
   const uint32_t chosen = GetColor((manifest::kWaterColour >> 16) & 0xFF, (manifest::kWaterColour >> 8) & 0xFF,
@@ -183,4 +251,16 @@
   EXPECT_GE(blue, static_cast<std::ptrdiff_t>(pixels.size() * 9 / 10)) << "of " << pixels.size() << " pond pixels";
 }
 
+// The water is fixed to the map, not to the screen: with the view moved by
+// less than a tile, the pond still shows the picture at its map position.
+TEST_F(PondWater, TheWaterStaysFixedToTheMapWhenTheViewMovesLessThanATile) {
+  ASSERT_NO_FATAL_FAILURE(PlayAtPond());
+  for (const int32_t nudge : kNudges) {
+    SCOPED_TRACE(nudge);
+    Running()->ScrollTo(middleX + nudge, middleY + nudge);
+    Frames(kRipplePulses);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterInView("nudged"));
+  }
+}
+
 }  // namespace
